A Standard MIDI File can carry ordinary channel messages inside an F7 escape event, but the reader passes over the content of such events, so those notes and controller changes are missing from the song. Channel messages at the start of an escape event should be read at that event's time. Unusable escape content must not make a file unreadable, and running status in the track must stay as it is.

In readTrack, the events F0 and F7 share one branch: it reads the size and skips that many bytes. For F0 that is right, because the song is made of packed channel messages and system exclusive data has no place among them. An F7 event, however, is an escape that may hold any bytes a sequencer wants sent, including complete channel messages. Those are exactly what track.messages is for, yet they are lost without a sign. Since the mixer's MCI code plays what this reader returns, such a note is probably never heard.

The same F7 event also has a second use, as a continuation packet of a system exclusive message that was split up. I can tell the two apart by the first content byte: a channel message starts with a status byte from 80 to EF, while a continuation normally starts with a data byte below 80. So I read messages from the start of the content and stop at the first byte that cannot belong to one. This needs no state about an unfinished F0 event.

Take the content 90 3C 40, announced by F7 03. Today it yields no message; afterwards it yields 0x403C90 at the event's tick. The longer content 90 3C 40 3E 40 also yields 0x403E90, because the bytes are a raw MIDI stream in which running status is legal. A continuation such as 43 12 00 F7 yields nothing, now or later.

The escape needs its own status variable. The comment on readTrack says that running status carries over system exclusive events, so a status byte inside an escape must not replace the track's status. Strictness differs too: a bad data byte in an ordinary event makes readTrack return false, but inside an escape it should only end the reading of that escape, because its content is arbitrary and is accepted today. A message cut off by the end of the content is therefore dropped, and the track goes on after the announced size. Both paths assemble a message in the same way, so I move that loop into one helper that reports failure, and each caller decides what failure means. Copying the loop would leave two versions of the packing to keep in step.

The limit check at the end of each pass counts track.messages, so messages from escapes fall under midiSongEventLimit without further work. The one consequence is that a file close to the limit can now be refused if its escapes push it over. Tests should pin down the single message and its time, two messages sharing one status, a continuation packet that gives nothing, a truncated message that leaves the file readable, and an ordinary event after an escape that still uses the track's earlier status.

@@ -105,6 +105,34 @@
   }
   ended = type == endOfTrackMeta;
   return in.skip(size);
+}
+
+// The channel message of a status byte already read; false when its data bytes do not follow.
+bool readChannelMessage(Bytes& in, std::uint8_t status, std::uint32_t& message) {
+  message = status;
+  for (int i = 1; i <= dataBytes(status); ++i) {
+    std::uint8_t data = 0;
+    if (!in.byte(data) || (data & 0x80)) return false;
+    message |= std::uint32_t{data} << (8 * i);
+  }
+  return true;
+}
+
+// The channel messages at the start of an escape event's content; from the first byte that fits
+// none, the rest is passed over. A continued system exclusive message starts with a data byte and
+// so gives none. Running status holds within the content only.
+void readEscape(Bytes in, std::int64_t tick, Track& track) {
+  std::uint8_t status = 0, next = 0;
+  while (in.peek(next)) {
+    if (next & 0x80) {
+      if (next >= sysexEvent) return;
+      status = next;
+      in.skip(1);
+    }
+    std::uint32_t message = 0;
+    if (status == 0 || !readChannelMessage(in, status, message)) return;
+    track.messages.push_back({tick, message});
+  }
 }
 
 // One track chunk's events; false when they break the format or a limit. Running status carries
@@ -124,7 +152,9 @@
       if (!readMeta(in, tick, track, ended)) return false;
     } else if (first == sysexEvent || first == sysexEscape) {
       std::uint32_t size = 0;
-      if (!in.skip(1) || !in.quantity(size) || !in.skip(size)) return false;
+      Bytes content(std::string_view{});
+      if (!in.skip(1) || !in.quantity(size) || !in.take(size, content)) return false;
+      if (first == sysexEscape) readEscape(content, tick, track);
     } else {
       if (first & 0x80) {
         if (first > sysexEvent) return false;  // system messages have no place in a file
@@ -132,12 +162,8 @@
         in.skip(1);
       }
       if (status == 0) return false;  // running status with no status before it
-      std::uint32_t message = status;
-      for (int i = 1; i <= dataBytes(status); ++i) {
-        std::uint8_t data = 0;
-        if (!in.byte(data) || (data & 0x80)) return false;
-        message |= std::uint32_t{data} << (8 * i);
-      }
+      std::uint32_t message = 0;
+      if (!readChannelMessage(in, status, message)) return false;
       track.messages.push_back({tick, message});
     }
     if (track.messages.size() + track.tempos.size() > midiSongEventLimit - events) return false;
